The encoder tests check only the total size and level count of a mipmapped DXT1 entry, whose small levels do not fill their 4x4 blocks. Nothing there pins which pixels complete such blocks, so wrong edge colours could go unnoticed. For DXT1, DXT3 and DXT5, please cover surfaces running over the right edge, the bottom edge and both, and one smaller than a block: the edge pixels should repeat.

The mipmap test encodes a 16x12 picture as DXT1 and expects 128 + (12 + 4 + 1 + 1 + 1) * 8 bytes, which is 280, plus a level count of 5. The levels 8x6, 4x3, 2x1 and 1x1 have at least one side that is not a multiple of four, so the encoder has to invent pixels for their last blocks. The encoder's header promises that blocks over the right or bottom edge repeat the edge pixels. The size check cannot see whether that happens.

Suppose the encoder left the missing pixels of the 8x6 level black. The level would still take 4 blocks, and the entry would still be 280 bytes with a count of 5, so both checks would pass. The picture would be wrong, though: the endpoints are the block's per-channel minimum and maximum, so black padding drags the minimum down and changes the palette for the pixels that were really drawn.

I want a direct statement of the promise. The new test draws a picture, builds a second one rounded up to whole blocks whose extra pixels are copied from the nearest edge, and requires both to encode to the same bytes. Comparing bytes is stricter than decoding and allowing a tolerance, and it needs no new tolerance to justify. It is also fair, because identical tiles should give identical blocks. Another option is to compare each mipmap level inside the DDS entry, but that would mix the downscaling into the question and make a failure harder to read.

Four sizes cover the ways a surface can miss the block grid. 6x5 runs over both edges: the second picture is 8x8, its columns 6 and 7 copy column 5, and its rows 5 to 7 copy row 4. 5x4 runs over the right edge only and 8x6 over the bottom edge only. 2x1 lies inside one block, where columns 2 and 3 copy column 1 and rows 1 to 3 copy row 0, so 14 of the 16 pixels are padding. With black padding, the 8x6 case now fails, because the second picture carries row 5 down instead. Each size runs through DXT1, DXT3 and DXT5, since the alpha halves need the right padding as much as the colours do.

I keep every width at 2 or more because the alpha ramp I draw with spans the columns and needs at least two of them. The trace names the format and the size, so a failing combination can be identified without a debugger. Clamping the coordinates uses `std::min`, so `<algorithm>` has to be included. The opening comment lists the cases covered and ends with mipmaps, so it should mention these surfaces too. The existing mipmap expectations stay as they are, and the encoder itself needs no change if it keeps its promise.

@@ -1,11 +1,12 @@
 // The test encoder must make pictures that decode to what was drawn, or the sample data and the
 // tests built on it show something else than they claim. The cases are what the sample draws:
 // DXT1 colours (opaque blocks beside punch-through ones), DXT3 alpha ramps, DXT5 hard alpha
-// edges, and mipmaps.
+// edges, mipmaps, and surfaces that do not fill their last blocks, as the small mipmaps do not.
 #include "dxt_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +76,30 @@
   }
 }
 
+TEST(DxtEncoder, SurfacesThatDoNotFillTheirBlocksRepeatTheEdgePixels) {
+  struct Size {
+    std::uint32_t w, h;
+  };
+  // Over both edges, over the right one, over the bottom one, and smaller than a block. The
+  // alpha ramp needs two columns at least.
+  const Size kSizes[] = {{6, 5}, {5, 4}, {8, 6}, {2, 1}};
+  for (const Fmt fmt : {Fmt::kDxt1, Fmt::kDxt3, Fmt::kDxt5}) {
+    for (const Size& s : kSizes) {
+      SCOPED_TRACE(::testing::Message() << FormatName(fmt) << " " << s.w << "x" << s.h);
+      const Image drawn = Drawn(s.w, s.h, false);
+      // The same picture in whole blocks, every pixel beyond an edge copied from that edge.
+      Image whole((s.w + 3) / 4 * 4, (s.h + 3) / 4 * 4);
+      for (std::uint32_t y = 0; y < whole.height; ++y) {
+        for (std::uint32_t x = 0; x < whole.width; ++x) {
+          whole.at(x, y) = drawn.at(std::min(x, s.w - 1), std::min(y, s.h - 1));
+        }
+      }
+      // Equal tiles make equal blocks; other padding would move the endpoints or the indices.
+      ASSERT_EQ(EncodeSurface(fmt, drawn), EncodeSurface(fmt, whole));
+    }
+  }
+}
+
 TEST(DxtEncoder, MipmapsFollowTheTopLevelAndTheCountIsSet) {
   const Bytes dds = EncodeDds(Fmt::kDxt1, Drawn(16, 12, false), /*mipmaps=*/true);
   // 16x12, 8x6, 4x3, 2x1, 1x1: 12 + 4 + 1 + 1 + 1 blocks of 8 bytes after the 128-byte header.
